FaultFs waits for its child processes without any limit. If the fault file system's program never says it is ready, or does not exit after it should have, the test that uses it blocks forever and gives no hint why. Waiting for a child process should be bounded, with limits generous enough for slow machines. A start that takes too long should end as not mounted, with a reason that says so and includes the program's output, and should leave no process or dead mount behind where that can be helped. gone() should answer false while the process has not ended.

FaultFs exists to make other code meet broken media, so it is the last thing that should be able to block a test run itself. At present it can, because each wait on a child process is open-ended. read_until_ready() calls a blocking read() until the program says ready or closes its output. After that, the constructor, pull(), gone(), unmount() and run_and_wait() each call waitpid() with no options, which returns only when the child ends or a signal interrupts the call.

The start is the clearest case. Suppose the program prints "mounting\n" and then stalls. The first read() returns those 9 bytes, neither the startsWith() nor the contains() check matches, and the next read() waits for output that never comes. The constructor does not return, so the caller never gets to check mounted() or to skip with reason(). The text that would explain the stall sits in a local QByteArray that nobody sees.

A second case follows directly after it. read_until_ready() also returns when read() gives 0, which only means that the write end of the pipe is closed. A program that closes its output and keeps running satisfies that, and the constructor then goes into waitpid() for a process that may have no intention of ending. End of output and end of process are different events, and the present code treats the first as proof of the second.

The blocking waitpid() calls have a smaller flaw as well. Their result is ignored, so if a signal handler interrupts one, it returns -1 with EINTR and the code still sets m_process to -1. The child is then forgotten although it was not reaped. read_until_ready() already retries on EINTR, so the waits should do the same.

I bound the start with poll() and a deadline on steady_clock. An alarm() would need a signal handler in the test process, which a support class should not install, and a watchdog thread would be more machinery than a single descriptor deserves. The deadline covers the whole start and is not renewed per read. When no time is left, I skip poll() and report a timeout, because a program that writes without pause would otherwise always have data ready and keep the loop alive.

A bool can no longer describe the outcome, since ready, ended and timed out lead to different handling. I therefore let read_until_ready() return a small enum and fill the output through a reference. A failing read() or poll() other than EINTR counts as ended, which matches how a failed read() leaves the loop today with ready still false.

For the child processes I use waitpid() with WNOHANG and a 2 ms sleep between attempts. A pidfd would avoid the polling, but it depends on the kernel version, and the cost here is negligible: the first attempt happens before any sleep, so a child that has already ended is reaped at once. EINTR leads to another attempt. Any other error, such as ECHILD, means there is nothing left to wait for and counts as done, so the object does not cling to a pid that is not its child.

Where the process is supposed to end by itself, waiting is not enough; something has to happen when it does not. The helper for that gives the child its time, then sends SIGKILL and waits once more. Even this second wait is bounded, because a process stuck in an uninterruptible kernel call does not react to SIGKILL until the call returns, and FUSE is a place where that can happen. unmount() uses the helper for the file system's process, and run_and_wait() uses it for the program it starts.

After a failed start the constructor distinguishes the two outcomes. A program that merely closed its output gets 10 seconds to exit, since it is most likely on its way out with an error. A program that timed out has already had 30 seconds, so it gets none and is killed immediately. With the "mounting\n" example, mounted() is then false and reason() says that the fault file system was not ready within 30 s, with "mounting" in parentheses. The existing message about root and FUSE stays for a program that ended, because for a hang it would point in the wrong direction.

Killing the program brings one new hazard. It may have mounted the folder and stalled before saying so, and SIGKILL leaves it no chance to clean up, so the folder would answer ENOTCONN from then on. The constructor therefore checks for exactly that answer and calls unmount() when it gets it. I do not unmount unconditionally, because the folder might be an ordinary mount point of something else. I also check only once the process is reaped, since a stat() on a mount whose process is still stuck could block in turn.

gone() already contains that ENOTCONN test, so I move it into a helper that both places share. The condition itself is the same: a stat() that succeeds, or that fails with another error, still means not gone. The comment there claims that waiting cannot hang, which holds only if the process really finishes its exit. When it does not finish within 10 seconds, gone() now returns false and keeps m_process, which is the honest answer to whether the process has ended, and a later call can still reap it.

pull() follows the same rule. It sends SIGKILL and waits up to 10 seconds, and it forgets the pid only when the child is reaped. In the ordinary case nothing differs: the process dies at once, m_process becomes -1, and the next gone() returns true without touching the mount. If unmount() calls pull() and the process survives that, the wait at the end of unmount() gets another try before the pid is dropped.

The limits of 30 and 10 seconds are deliberately far above what a healthy start or exit should need, so a loaded machine does not turn a passing test into a skipped one. The soak and fault tests rely on gone() being true soon after vanish_after() has taken effect, and they get that as before, with at most a few milliseconds of polling on top. No signature in the class changes, so its callers compile as they are.

The existing checks on gone(), false before the vanishing write and true after it, pin down the ordinary path and should hold unchanged. The hanging paths are harder to test, because the program is fixed by ZR_FAULT_FS_PROGRAM. A test build could point it at a script that prints a line and sleeps, then check that mounted() is false, that reason() contains that line, and that no child is left. A second script that closes its output and sleeps would cover the other branch.

@@ -5,32 +5,77 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zr::test {
 
 namespace {
 
-// Reads the program's output until it says it is ready or ends; what it said otherwise.
-QByteArray read_until_ready(int fd, bool& ready) {
-    QByteArray said;
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to say it is ready, and a child to end. Only a process that
+// hangs should ever reach them.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds end_limit{10};
+
+enum class Start { Ready, Ended, TimedOut };
+
+// Reads the program's output into said until it says it is ready, ends or runs out of time.
+Start read_until_ready(int fd, QByteArray& said) {
+    const Clock::time_point deadline = Clock::now() + start_limit;
     char buffer[512];
-    ready = false;
-    for (ssize_t got; !ready && (got = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Out of time also for a program that never stops talking.
+        const int count = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+        if (count == 0)
+            return Start::TimedOut;
+        const ssize_t got = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Start::Ended;
         said.append(buffer, got);
-        ready = said.startsWith("ready\n") || said.contains("\nready\n");
-    }
-    return said;
+        if (said.startsWith("ready\n") || said.contains("\nready\n"))
+            return Start::Ready;
+    }
+}
+
+// Whether the child ends within the limit; reaps it when it does.
+bool reap_within(pid_t child, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Gives the child the limit to end by itself, then kills it; whether it was reaped.
+bool end_child(pid_t child, std::chrono::milliseconds limit) {
+    if (reap_within(child, limit))
+        return true;
+    kill(child, SIGKILL);
+    return reap_within(child, end_limit);
+}
+
+// Whether the mount is still there but its file system's process has let go of it.
+bool cut_off(const QByteArray& mount_point) {
+    struct stat st;
+    return stat(mount_point.constData(), &st) != 0 && errno == ENOTCONN;
 }
 
 void run_and_wait(const char* program, const char* const* arguments) {
@@ -40,7 +85,7 @@
         _exit(127);
     }
     if (child > 0)
-        waitpid(child, nullptr, 0);
+        end_child(child, end_limit);
 }
 
 } // namespace
@@ -77,14 +122,25 @@
         _exit(127);
     }
     close(channel[1]);
-    bool ready = false;
-    const QByteArray said = m_process > 0 ? read_until_ready(channel[0], ready) : QByteArray();
+    QByteArray said;
+    const Start start = m_process > 0 ? read_until_ready(channel[0], said) : Start::Ended;
     close(channel[0]);
-    m_mounted = ready;
+    m_mounted = start == Start::Ready;
     if (!m_mounted) {
-        if (m_process > 0)
-            waitpid(m_process, nullptr, 0);
+        // A program that closed its output is about to end; one that hangs had its time.
+        const bool reaped =
+            m_process > 0 &&
+            end_child(m_process, start == Start::TimedOut ? std::chrono::seconds(0) : end_limit);
         m_process = -1;
+        // Killed after mounting but before saying so, it leaves a dead mount behind.
+        if (reaped && cut_off(mount_point))
+            unmount();
+        if (start == Start::TimedOut) {
+            m_reason = QStringLiteral("the fault file system on %1 was not ready within %2 s (%3)")
+                           .arg(mount_folder, QString::number(qint64(start_limit.count())),
+                                QString::fromLocal8Bit(said).trimmed());
+            return;
+        }
         m_reason = QStringLiteral("cannot mount the fault file system on %1 (%2); this test "
                                   "needs root and FUSE")
                        .arg(mount_folder, QString::fromLocal8Bit(said).trimmed());
@@ -117,19 +173,17 @@
     if (m_process <= 0)
         return;
     kill(m_process, SIGKILL);
-    waitpid(m_process, nullptr, 0);
-    m_process = -1;
+    if (reap_within(m_process, end_limit))
+        m_process = -1;
 }
 
 bool FaultFs::gone() {
     if (m_process <= 0)
         return true;
-    // Once the mount answers that it is cut off, the process has let go of it and is ending,
-    // so waiting for it cannot hang.
-    struct stat st;
-    if (stat(QFile::encodeName(m_mount_folder).constData(), &st) == 0 || errno != ENOTCONN)
+    // Once the mount answers that it is cut off, the process has let go of it and is ending;
+    // should it hang on the way out, it is not gone yet.
+    if (!cut_off(QFile::encodeName(m_mount_folder)) || !reap_within(m_process, end_limit))
         return false;
-    waitpid(m_process, nullptr, 0);
     m_process = -1;
     return true;
 }
@@ -155,9 +209,9 @@
         }
         pull();
     }
-    // Unmounted, the file system's process ends by itself.
+    // Unmounted, the file system's process ends by itself; one that hangs is killed.
     if (m_process > 0) {
-        waitpid(m_process, nullptr, 0);
+        end_child(m_process, end_limit);
         m_process = -1;
     }
     m_mounted = false;
